Several checks in the text receiver tests would still pass if the behaviour they describe broke. The string builder is begun again only once its text has been taken out, so its "old text is gone" check proves nothing. Similar blind spots exist for line breaks on empty lines, receivers begun again, appending to a filled vector, bytes next to the letter ranges, resuming after a full output, and Base64 input longer than one output buffer. Please make these cases able to fail when that behaviour regresses, without dropping or loosening any existing check.

The clearest fault is in the `UStringBuilder` case. The test calls `builder.TakeString()`, then `builder.Begin(UTF8())` with the comment that the old text is gone, and then expects `Length(UText<UTF8>())` to be 0. `TakeString` moves the text out and leaves the builder empty, so the length is already 0 before `Begin` runs. The check therefore passes whether or not `Begin` discards anything.

With concrete values, suppose `Begin` stopped clearing the text. Under the present lines, "0123456789" is taken out, the faulty `Begin` keeps an empty text, and the length is 0 as expected. In the corrected sequence the builder holds "stale", whose length of 5 is checked first, and it is begun again with nothing taken out. The faulty `Begin` would then report 5 where 0 is expected, and the test would fail for the right reason.

I keep a check right after `TakeString`, because taking the string out really does empty the builder, and that fact deserves its own line. After the real second `Begin` I also write "new" and compare the text. This covers a `Begin` that resets a count but leaves the next text in the wrong place.

The other cases I touch share this weakness: the input cannot show the failure. I could write a separate test for every such point, but most of them belong to a stream that an existing test already sets up. Extending those tests keeps each object's sequence of streams in one place. Only the decoder on its own gets a new test, because the maker hides the output range from its caller.

For `LineListMaker`, the stream that ends in a break shows that `End` pushes an empty last line. A maker whose `LineBreak` skipped empty lines would still produce "pieces" and "". The new stream starts with a break and has two breaks in a row before "b", so it must yield "", "a", "", "b". A maker that skipped empty lines at a break would yield just "a" and "b". The offsets follow a text of eight bytes with two-byte breaks, in keeping with the streams before it.

For `UStringReceiver`, the check that `copied` doesn't share its storage looks at a flag. I want the consequence as well, so I begin a second text, write "lost", and expect `copied` still to hold the 300 characters of `longText`. Then I begin once more without an `End` and finish with "found". The result must be "found" and not "lostfound", which pins down what a second `Begin` does to unfinished text.

The receiver also gets a text with no pieces at all. A receiver could plausibly treat an empty result as nothing to store and leave the target alone, so I expect the target to be empty after that `End`. This follows from the receiver's own `End`, which moves the built text into the target whatever its length.

The `VectorAppender` check reads "xy" after a single stream, so the vector held nothing before it. An appender that cleared its vector at `Begin` would give the same result. Attaching the same vector again and sending "z" separates the two behaviours: a real appender gives "xyz", and a clearing one gives "z". The second stream also confirms that attaching works again after `End` has let go of the vector, and that this `End` detaches as well.

In the case filter test, the input "AZaz09-_ " followed by high bytes contains none of the characters that border the letter ranges. Those are '@' and '[' around the capitals and '`' and '{' around the small letters. If the lowering filter tested its upper bound one too high, '[' would become '{', yet the present input has no '[' and would pass. With the four neighbours in the string, both directions have to return them unchanged, and any bound that reaches one character too far shows up.

The high bytes have a smaller gap. If the raising filter ignored the top bit, 0x80, 0xC3, 0x89 and 0xFF would look like 0x00, 'C', 0x09 and 0x7F, and none of these is a small letter. The byte 0xE1 is 'a' with the top bit set, so a filter with that fault would change it. Lowering is already covered by 0xC3, which is 'C' with the top bit set. One additional byte is enough, and the expected strings grow by the same byte.

The full-output part stops once the lowering filter has left "EF" unread, although its comment says that the caller can go on with "EF" when there is room again. I now do exactly that and expect "ef", an empty input, and two bytes of room left over. The raising filter is not run against a short output there, so it gets the same treatment with "abcdef" and four bytes of room, which covers both the stop and the continuation.

The Base64 decoder needs a direct test, because its hard case is an output that fills in the middle of a group. "Zm9vYmFy" into four bytes gives "foob". The sixth character, 'm', completes the 'b' and leaves four bits over, so the input must stand at "Fy". With room again, the decoder must give "ar". If it dropped the four pending bits when the output filled, 'F' and 'y' alone would hold 12 bits and give the single byte 0x17, so the test would fail.

The maker meets the same situation when one piece decodes to more than its 80-byte buffer holds. Twenty repeats of "Zm9vYmFy" are 160 characters and decode to 120 bytes. Eighty bytes are 640 bits, which takes 107 characters and leaves two bits pending, so the first pass ends in the middle of a group and not at a convenient boundary. The expected text is built alongside as twenty repeats of "foobar", which keeps the test independent of the encoder.

I also look at the bytes after the "Zg" stream, which the present lines never do: they must be "f", with the four leftover bits dropped at `End`. A lone "Z" holds just six bits and must give nothing. The existing "YQ==" check stays as it is, since leftover bits from "Zg" would indeed spoil it. All the expectations rest on behaviour that the classes already promise, so nothing outside the tests has to change.

@@ -60,6 +60,17 @@
   // The break after "pieces" opens another line, so a text that ends in a break yields an empty
   // last line.
   EXPECT_EQ(AsStrings(lines), (std::vector<std::string>{"pieces", ""}));
+
+  maker.Begin(0);
+  maker.LineBreak(0, 2);
+  maker.Text("a");
+  maker.LineBreak(3, 5);
+  maker.LineBreak(5, 7);
+  maker.Text("b");
+  maker.End(8);
+  // In the streams above only End meets an empty line. Here breaks do, at the start and in the
+  // middle, and those lines count as well.
+  EXPECT_EQ(AsStrings(lines), (std::vector<std::string>{"", "a", "", "b"}));
 }
 
 TEST(UStringReceiverTest, ReplacesTheTargetOnlyAtEnd) {
@@ -91,6 +102,21 @@
   EXPECT_EQ(copied, UText<UTF8>(longText));
   // The receiver is still alive here, yet the finished string doesn't share its storage with it.
   EXPECT_FALSE(copied.SharesStorage());
+
+  receiver.Begin(UTF8());
+  receiver.Write("lost");
+  // The next text is under way in the receiver, and the finished string still reads as before.
+  EXPECT_EQ(copied, UText<UTF8>(longText));
+  receiver.Begin(UTF8());  // begun again without an End: "lost" is dropped
+  receiver.Write("found");
+  receiver.End();
+  EXPECT_EQ(copied, "found");
+
+  receiver.Begin(UTF8());
+  receiver.End();
+  // A text without any pieces is finished all the same, so it replaces the target by an empty
+  // string.
+  EXPECT_TRUE(copied.IsEmpty());
 }
 
 TEST(UStringBuilderTest, LengthCountsHeldAndAppendedUnits) {
@@ -101,7 +127,18 @@
   // line shows.
   EXPECT_EQ(builder.Length("abcde"), 15u);
   EXPECT_EQ(builder.TakeString(), "0123456789");
-  builder.Begin(UTF8());  // begun again: the old text is gone
+  EXPECT_EQ(builder.Length(UText<UTF8>()), 0u);  // taking the string out empties the builder
+
+  builder.Begin(UTF8());
+  builder.Write("stale");
+  EXPECT_EQ(builder.Length(UText<UTF8>()), 5u);
+  // Nothing is taken out this time, so it is Begin alone that has to discard the old text.
+  builder.Begin(UTF8());
+  EXPECT_EQ(builder.Length(UText<UTF8>()), 0u);
+  builder.Write("new");
+  EXPECT_EQ(builder.Text(), "new");
+  EXPECT_EQ(builder.TakeString(), "new");
+  builder.Begin(UTF8());
   EXPECT_EQ(builder.Length(UText<UTF8>()), 0u);
 
   UStringBuilder<UTF16> wide(1000);
@@ -158,16 +195,27 @@
   ReceiveWholeData(vectorAppender, "xy");
   EXPECT_EQ(vector.AsText(), "xy");
   EXPECT_FALSE(vectorAppender.IsAttached());  // End detaches
+
+  // The vector was empty before "xy", so that stream can't tell appending from replacing. This one
+  // finds content that Begin has to keep.
+  vectorAppender.Attach(vector);
+  EXPECT_TRUE(vectorAppender.IsAttached());
+  ReceiveWholeData(vectorAppender, "z");
+  EXPECT_EQ(vector.AsText(), "xyz");
+  EXPECT_FALSE(vectorAppender.IsAttached());
 }
 
 TEST(AsciiCaseFiltersTest, MapOnlyLettersAndStopAtAFullOutput) {
-  const std::string input = "AZaz09-_ \x80\xC3\x89\xFF";
+  // '@' and '[' are the neighbours of the capital letters, '`' and '{' those of the small ones. A
+  // range that is one character too wide on either side would change one of them.
+  const std::string input = "@AZ[`az{09-_ \x80\xC3\x89\xE1\xFF";
   // Bytes from 0x80 up pass unchanged. C3 89 is a capital letter in UTF-8, and changing its bytes
-  // one by one could break the sequence.
+  // one by one could break the sequence. C3 and E1 are 'C' and 'a' with the top bit set, so a
+  // filter that ignores this bit would take them for letters.
   EXPECT_EQ(FilterToString(input, Ascii::CaseLoweringFilter::Instance()),
-            "azaz09-_ \x80\xC3\x89\xFF");
+            "@az[`az{09-_ \x80\xC3\x89\xE1\xFF");
   EXPECT_EQ(FilterToString(input, Ascii::CaseRaisingFilter::Instance()),
-            "AZAZ09-_ \x80\xC3\x89\xFF");
+            "@AZ[`AZ{09-_ \x80\xC3\x89\xE1\xFF");
   EXPECT_EQ(Ascii::UpperCaseString("utf-8"), "UTF-8");
 
   ConstByteRange in(UText<UTF8>("ABCDEF"));
@@ -181,6 +229,46 @@
   MutableByteRange full(out, out);
   Ascii::CaseLoweringFilter::Instance().Filter(in, full);  // no room: nothing consumed, no throw
   EXPECT_EQ(UText<UTF8>(in), "EF");
+
+  char rest[4];
+  MutableByteRange room(rest, rest + 4);
+  Ascii::CaseLoweringFilter::Instance().Filter(in, room);
+  // With room again the filter goes on where it stopped, and this time the input ends first.
+  EXPECT_EQ(std::string(rest, room.position), "ef");
+  EXPECT_EQ(room.Length(), 2u);
+  EXPECT_TRUE(in.IsEmpty());
+
+  // The raising filter has to stop and go on in the same way.
+  ConstByteRange lower(UText<UTF8>("abcdef"));
+  MutableByteRange raised(out, out + 4);
+  Ascii::CaseRaisingFilter::Instance().Filter(lower, raised);
+  EXPECT_EQ(std::string(out, 4), "ABCD");
+  EXPECT_EQ(UText<UTF8>(lower), "ef");
+  MutableByteRange raisedRest(rest, rest + 4);
+  Ascii::CaseRaisingFilter::Instance().Filter(lower, raisedRest);
+  EXPECT_EQ(std::string(rest, raisedRest.position), "EF");
+  EXPECT_TRUE(lower.IsEmpty());
+}
+
+TEST(Base64DecoderTest, GoesOnAfterAFullOutput) {
+  Base64Decoder decoder;
+  ConstByteRange in(UText<UTF8>("Zm9vYmFy"));
+  char out[4];
+  MutableByteRange output(out, out + 4);
+  decoder.Filter(in, output);
+  EXPECT_EQ(std::string(out, 4), "foob");
+  EXPECT_TRUE(output.IsFull());
+  // The sixth character, "m", completes the "b" and leaves four bits for the byte after it. The
+  // decoder stops there with "Fy" unread.
+  EXPECT_EQ(UText<UTF8>(in), "Fy");
+
+  char rest[4];
+  MutableByteRange room(rest, rest + 4);
+  decoder.Filter(in, room);
+  // "Fy" alone holds 12 bits, enough for one byte. The second one needs the four bits kept from
+  // the first call.
+  EXPECT_EQ(std::string(rest, room.position), "ar");
+  EXPECT_TRUE(in.IsEmpty());
 }
 
 TEST(Base64DecodingDataMakerTest, DecodesLinesIntoOneStream) {
@@ -204,10 +292,28 @@
   // everything decoded from the next stream.
   maker.Text("Zg");
   maker.End(2);
+  EXPECT_EQ(bytes, "f");  // End drops the four bits and makes no byte of them
   maker.Begin(0);
   maker.Text("YQ==");
   maker.End(4);
   EXPECT_EQ(bytes, "a");
+
+  maker.Begin(0);
+  maker.Text("Z");
+  maker.End(1);
+  EXPECT_EQ(bytes, "");  // six bits are too few for a byte
+
+  std::string encoded, decoded;
+  for (int i = 0; i < 20; ++i) {
+    encoded += "Zm9vYmFy";
+    decoded += "foobar";
+  }
+  maker.Begin(0);
+  // One piece of 120 decoded bytes doesn't fit the maker's buffer of 80, so it takes several
+  // passes. The first one ends inside a group of four characters, with two bits left over.
+  maker.Text(encoded);
+  maker.End(encoded.size());
+  EXPECT_EQ(bytes, decoded);
 }
 
 }  // namespace
